When a parse fails in the XML parser benchmark, the only message is "parse failed". The document is generated in memory, so nobody can tell which construct was rejected or why. The closing summary also shows 0.0 MB/s and a ratio of 0.00 for a parser that was filtered out or failed, the exit status is 0 regardless, and a misspelt option passes unnoticed. A failed parse should give its reason and, where known, its place in the document, and should make the program exit with 1. Missing measurements should be reported as missing, and unknown options should be refused with status 1.

Both parse loops call `state.SkipWithError("parse failed")` and discard everything the parser knows about the failure. On the `CXmlNode` side, the local `CXmlParseState` holds an `errorCode`, an `errorOffset` and an `errorMessage`. On the pugixml side, the `xml_parse_result` carries a `description()` and an `offset`. The information is in scope at the point of failure, so the terse message is purely a reporting gap.

An offset alone would not help much here. The benchmarks parse a document that exists only in memory, so there is no file in which to look up a number. The message therefore has to contain the line number, the column and the text of the offending line. The benchmark lines are short enough to print whole, so I see no need to cut them to a window.

The two parsers count differently in principle: `CXmlParseState` documents its offset in UTF-16 code units, while pugixml, loading with `encoding_utf8`, reports bytes. The comment at the top of the file states that the document is ASCII, so both numbers point to the same character. That lets one function, `DescribeFailure`, serve both parsers by indexing the `std::string`. I note the assumption beside the function, because a non-ASCII document would make the `CXmlNode` position drift.

Take a small document, `<a>`, a newline, then `<b></c>` and another newline, and suppose the parser reports code 3, `NotNested`, at offset 7. Today the output is just "parse failed". With the new code, the newline before offset 7 is at index 3, so the line starts at index 4. The message is then "parse failed: " followed by the parser's own text, " (error 3) at offset 7, line 2, column 4: " and the line `<b></c>`.

The edges of that calculation need care. At offset 0 there is no character before the position, so the line start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. An offset equal to the document size is still accepted, because an error at the end of the text is legitimate, and `std::min` clamps the line end to the document size when no further newline exists. A negative offset, or one beyond the document, gives the reason without a place.

There is also a `CXmlNode` failure that records no error: `Parse` returns -1 when the text holds no element. In that case `errorMessage` is empty, and printing it would be worse than the present text. I use "no element found" there, and since `errorOffset` is still -1, no position is claimed.

The present loops also carry on after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, so today any iterations that remain still run a parse that is known to fail, and `SetBytesProcessed` is called afterwards as if the work had been done. Returning right after the failure is allowed once `SkipWithError` has been called, and it means that a failed run never sets a byte count.

That early return matters for the summary. `ReportRuns` looks up `bytes_per_second` and skips a run without it, so a failed run leaves no entry in the `throughput` map. I could instead inspect the error field of `Run`, but its name differs between releases of the library, and this file should not be tied to one of them. The missing counter is enough, and a short comment at the lookup records that dependency.

The summary hides that missing entry. `main` reads the map with `operator[]`, which inserts 0.0 for a name that is absent. If someone filters the run down to the pugixml benchmarks, the program prints "CXmlNode: 0.0 MB/s" and "ratio:    0.00". If only `CXmlNode` is measured, the `pugi > 0` test yields the same 0.00. Both read like measurements, although nothing was measured.

I replace the direct access with a `Throughput` lookup that returns a `std::optional<double>`, and make the map private so that the inserting access cannot come back. An absent value prints as "not measured", and the ratio as "not available" unless both values exist and the divisor is positive. A sentinel such as -1 would also work, but it would have to be remembered at each use. The program already needs C++20 for `std::span` in the entity table, so `std::optional` costs nothing.

When both parsers are measured, the summary should stay exactly as it is, in case somebody compares or scrapes it. `PrintThroughput` writes one space after the label, so I pass "pugixml: " with a trailing space to keep the two-space alignment. The document line, the one-decimal speeds and the two-decimal ratio keep their formats.

The exit status is the part a script sees. `main` returns 0 whatever happened, so an automated run cannot notice that the parser rejected the document. A `parseFailed` flag set in `FailParse` turns that into 1. A plain `bool` is sufficient as long as the benchmarks run on a single thread, and the registrations here probably never ask for more. A filtered run must still exit with 0, because selecting benchmarks is a legitimate use; that is why the status depends on the flag and not on missing throughputs.

`Initialize` removes the options it recognises and leaves the rest in `argv`, and nothing looks at them today. A misspelt filter option therefore runs the full set without a word. `ReportUnrecognizedArguments` is the library's own check: it names the leftovers on stderr and returns true, and `main` then stops with 1 before measuring anything. This is a visible difference for anyone who passes stray arguments, but those arguments have no effect at present.

To check this, I would temporarily break the generated document, for instance with a wrong end tag, and confirm that both parsers name a plausible line and that the status is 1. A run filtered to one parser should say "not measured" for the other and exit with 0, and a full run should print the same four summary lines as before. The timed path gains no work on success, because the description is built only inside the failure branch, so the throughputs should remain comparable.

@@ -2,6 +2,9 @@
 // about 1 MB. Both parse in one run; the ratio of their throughputs is printed
 // at the end. Throughput counts the document's UTF-8 bytes for both (the
 // document is ASCII, so that is also its number of UTF-16 code units).
+// A parser that was not measured is reported as such, without a ratio. A failed
+// parse is described with its place in the document, where the parser names
+// one, and makes the program exit with 1.
 #include "skin/xml/CXmlNode.h"
 
 #include <QString>
@@ -9,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -66,6 +72,45 @@
     return doc;
 }
 
+// Set when a parse failed in any benchmark; decides the exit status.
+bool parseFailed = false;
+
+// The reason of a failed parse and, when `offset` lies in the document, the
+// line, the column and the text of that line: the document is generated, so
+// there is no file to look the offset up in. The documents are ASCII, so
+// offsets in UTF-16 code units (CXmlNode) and in bytes (pugixml) are the same.
+std::string DescribeFailure(const std::string &reason, std::ptrdiff_t offset, const std::string &document)
+{
+    std::string text = "parse failed: " + reason;
+    if (offset < 0 || size_t(offset) > document.size())
+        return text;
+    const size_t at = size_t(offset);
+    // Without a line break before `at`, npos + 1 is 0: the first line.
+    const size_t lineStart = at == 0 ? 0 : document.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(document.find('\n', at), document.size());
+    const auto line = 1 + std::count(document.begin(), document.begin() + offset, '\n');
+    text += " at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column "
+            + std::to_string(at - lineStart + 1) + ": ";
+    text += document.substr(lineStart, lineEnd - lineStart);
+    return text;
+}
+
+// The reason that CXmlNode gives. A text without any element records no error.
+std::string FailureReason(const CXmlParseState &parse)
+{
+    if (!parse.errorOccurred)
+        return "no element found";
+    return parse.errorMessage.toStdString() + " (error " + std::to_string(parse.errorCode) + ")";
+}
+
+// Marks the benchmark and the whole program as failed. The caller must leave
+// its measuring loop afterwards.
+void FailParse(benchmark::State &state, const std::string &message)
+{
+    parseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void ParseWithCXmlNode(benchmark::State &state, const std::string &document)
 {
     const QString text = QString::fromUtf8(document.data(), qsizetype(document.size()));
@@ -73,8 +118,10 @@
         CXmlParseState parse;
         CXmlNode root;
         const qsizetype end = root.Parse(text, parse);
-        if (end < 0 || parse.errorOccurred)
-            state.SkipWithError("parse failed");
+        if (end < 0 || parse.errorOccurred) {
+            FailParse(state, DescribeFailure(FailureReason(parse), parse.errorOffset, document));
+            return;
+        }
         benchmark::DoNotOptimize(root.Children().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
@@ -86,8 +133,10 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result result =
             doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result)
-            state.SkipWithError("parse failed");
+        if (!result) {
+            FailParse(state, DescribeFailure(result.description(), result.offset, document));
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child().internal_object());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
@@ -126,6 +175,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Absent after a failed parse: the run ends before it counts bytes.
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes == run.counters.end())
                 continue;
@@ -135,20 +185,48 @@
                 throughput[run.run_name.function_name] = bytes->second.value / 1e6;
         }
     }
+
+    // MB/s of the benchmark of that name, or nothing when it was not measured
+    // (filtered out, only listed, or ended by a failed parse).
+    std::optional<double> Throughput(const std::string &name) const
+    {
+        const auto found = throughput.find(name);
+        if (found == throughput.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> throughput; // MB/s
 };
 
+void PrintThroughput(const char *label, const std::optional<double> &throughput)
+{
+    if (throughput)
+        std::printf("%s %.1f MB/s\n", label, *throughput);
+    else
+        std::printf("%s not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.throughput["BM_CXmlNode"];
-    const double pugi = reporter.throughput["BM_Pugixml"];
-    std::printf("document: %zu bytes\nCXmlNode: %.1f MB/s\npugixml:  %.1f MB/s\nratio:    %.2f\n",
-                Document().size(), ours, pugi, pugi > 0 ? ours / pugi : 0.0);
+    const std::optional<double> ours = reporter.Throughput("BM_CXmlNode");
+    const std::optional<double> pugi = reporter.Throughput("BM_Pugixml");
+    std::printf("document: %zu bytes\n", Document().size());
+    PrintThroughput("CXmlNode:", ours);
+    PrintThroughput("pugixml: ", pugi);
+    if (ours && pugi && *pugi > 0)
+        std::printf("ratio:    %.2f\n", *ours / *pugi);
+    else
+        std::printf("ratio:    not available\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return parseFailed ? 1 : 0;
+}
